The classic header check accepts some files whose last records are missing. For a variable along the record dimension, it compares only the record count times that variable's own bytes with the file size. Records of several variables are interleaved, so the last values lie much further on, and a cut file can pass as sound and then read as zeros. The check should call a file broken when the last declared record of a gridded record variable does not fit in it. Complete files must still pass, as must files with no records or an undetermined record count.

The check exists so that a cut classic file is refused before the NetCDF library opens it, because missing values would otherwise read as zeros. The declaration of checkClassicHeader says that the values of every variable of two or more dimensions must fit in the file. For variables with fixed dimensions the present code delivers that: it multiplies the type size by the dimension lengths and compares the result with what the file holds after begin.

For a record variable the code is weaker, and its own comment says so. It takes the bytes of one record's values, multiplies them by records, and treats the product as a lower bound of where the variable ends. That bound is exact only when the variable's parts lie directly behind one another. In the classic format a record holds one part of every record variable, so two consecutive parts of one variable lie a whole record apart.

A concrete file shows the gap. Suppose the data starts at byte 400 with three record variables: a one-dimensional double time at 400, and two float variables at 408 and 808, each with 100 values per record. The parts take 8, 400 and 400 bytes, so a record takes 808 bytes. With 10 records the complete file has 8480 bytes.

Now cut that file to 5000 bytes. The present lines compute 400 times 10, which is 4000, for each float variable. They compare it with 5000 minus 408, which is 4592, and with 5000 minus 808, which is 4192. Both comparisons pass, so nothing marks the file as broken, although more than four of its ten records are gone.

The exact end of a record variable is its begin, plus the record count less one times the record size, plus the bytes of one part. In the example the last record lies 9 times 808, or 7272, bytes after the first. That alone exceeds 5000, so the new lines return kBroken. At 8480 bytes, 1208 bytes remain after subtracting 7272, and the second float variable needs 808 plus 400, which fits exactly. At 8479 bytes it is one byte short and the file is broken.

The record size is the sum over all record variables, and later variables contribute to it as much as earlier ones. The verdict on a record variable therefore cannot be given inside the loop while the header is still being read. I collect the sum and the parts to be checked in a small RecordLayout class, and ask it once after the loop whether the last record fits. Fixed variables keep their immediate check in the loop.

I considered using the size that the header declares for each variable, since the loop already reads it. That value is redundant with the shape, and in the formats with 32-bit sizes it cannot express a very large variable. Computing the bytes from the shape and the type is already how the present check works, so I keep that and do not let a declared field influence the verdict.

One-dimensional record variables need attention. The present condition skips every variable with rank below two, but time still occupies 8 bytes of each record in the example, so leaving it out would make the record size too small. Such variables now go through the size computation and add to the record size. They are not themselves required to lie in the file, because the stated promise covers two or more dimensions only. If a file has only one-dimensional record variables, lastRecordFits returns true without looking further.

Padding is the other detail that decides between a correct verdict and a false alarm. Each part in a record is padded to a multiple of four bytes, except when the file has exactly one record variable, whose parts are then packed. Take a single variable of three shorts per record, beginning at 100 with 5 records. Its part takes 6 bytes, so the file can end at 130. With the packed size the last part begins 24 bytes after the first, 106 bytes remain of the 130, and 100 plus 6 fits. A padded size of 8 would put the last part 32 bytes on and wrongly reject the file, so RecordLayout keeps both figures and chooses by the number of variables.

For the last part itself I compare the unpadded bytes. A writer may leave out the padding after the very last value, and no value is lost then. The padding rule is the same one that skipPadded applies to names and attribute values, so I move the arithmetic into paddedSize and use it in both places. The bounds tests in skipPadded stay as they are.

The arithmetic must not wrap, because the numbers come from the header. scaleWithin holds the division test that the loop already performs before each multiplication, including the exception for a zero length. lastRecordFits uses it for the record count less one times the record size. The sum of the parts stops at UINT64_MAX instead of wrapping. With a single record the factor is zero, so even such a sum has no effect, and the check reduces to begin plus the part's bytes.

Two cases keep their present treatment. With no records a record variable holds nothing, and its offset may lie past the end of the file, so it must not be judged. With the streaming marker the count is not known, so there is no last record to locate. Both are combined in hasRecords, which guards the computation in the loop as well as the final question. This also ensures that lastRecordFits never subtracts one from zero.

For a valid layout the new bound is never looser than the old one, because the record size is at least the bytes of any single part. With one record variable the two bounds are equal, so such files get the same answer as before. What callers will notice is that some cut files with several record variables now yield kBroken instead of kSound. The reader in grid_file_read.cpp calls the check with the size from the file's status, so it probably refuses those files without any change of its own, though how it acts on the result still has to be checked.

Tests should pin the boundary from both sides: the three-variable file is sound at 8480 bytes and broken at 8479, and also broken at 5000. A single variable of three shorts should be sound at 130 bytes and broken at 129. Two such variables, beginning at 100 and 108 with 5 records, have a record size of 16 and should be sound at 178 bytes, without the final padding. A file with zero records and an offset past its end, and one with the streaming marker, should stay sound. Finally, a file with one record should show that the record size plays no part there.

@@ -9,6 +9,10 @@
 constexpr std::uint32_t kTagDimension = 0x0A;
 constexpr std::uint32_t kTagVariable = 0x0B;
 constexpr std::uint32_t kTagAttribute = 0x0C;
+
+// The size n bytes take when padded to a multiple of four, as names, attribute
+// values and the parts of a record are.
+std::uint64_t paddedSize(std::uint64_t n) { return n + (4 - n % 4) % 4; }
 
 // Sequential big-endian reader over the header that never goes past the file's end.
 class HeaderReader {
@@ -49,7 +53,7 @@
   // Skips n bytes padded to a multiple of four, when they lie within the file.
   bool skipPadded(std::uint64_t n) {
     if (n > left()) return false;
-    const std::uint64_t padded = n + (4 - n % 4) % 4;
+    const std::uint64_t padded = paddedSize(n);
     if (padded > left()) return false;
     if (std::fseek(stream_, static_cast<long>(padded), SEEK_CUR) != 0) return false;
     position_ += padded;
@@ -92,6 +96,18 @@
     case 10: case 11: return 8;   // 64-bit integers
     default: return 0;
   }
+}
+
+// Multiplies *bytes by factor, unless the product would exceed limit.
+bool scaleWithin(std::uint64_t* bytes, std::uint64_t factor, std::uint64_t limit) {
+  if (factor != 0 && *bytes > limit / factor) return false;
+  *bytes *= factor;
+  return true;
+}
+
+// Whether the given number of bytes, starting at begin, ends within limit.
+bool fitsAt(std::uint64_t begin, std::uint64_t bytes, std::uint64_t limit) {
+  return begin <= limit && bytes <= limit - begin;
 }
 
 // A list header: its tag (or ABSENT, two zeros) and its element count. The
@@ -118,6 +134,52 @@
   return true;
 }
 
+// The records of a file. Each record holds one part of every record variable,
+// so the parts of one variable lie a whole record apart. That distance is known
+// only when all the record variables have been added.
+class RecordLayout {
+ public:
+  explicit RecordLayout(std::uint64_t fileSize) : fileSize_(fileSize) {}
+
+  // Adds a record variable: the offset of its first part, the bytes one part
+  // takes without padding, and whether its values must lie in the file.
+  void add(std::uint64_t begin, std::uint64_t bytes, bool required) {
+    ++variables_;
+    packed_ = bytes;
+    const std::uint64_t padded = paddedSize(bytes);
+    // A sum too large to hold lies past the end of any file all the same.
+    padded_ = padded > UINT64_MAX - padded_ ? UINT64_MAX : padded_ + padded;
+    if (required) required_.push_back({begin, bytes});
+  }
+
+  // Whether the required parts of the last record lie in the file. There must
+  // be at least one record. The padding after a part may be missing.
+  bool lastRecordFits(std::uint64_t records) const {
+    if (required_.empty()) return true;
+    std::uint64_t distance = records - 1;
+    if (!scaleWithin(&distance, recordSize(), fileSize_)) return false;
+    for (const Part& part : required_) {
+      if (!fitsAt(part.begin, part.bytes, fileSize_ - distance)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Part {
+    std::uint64_t begin;
+    std::uint64_t bytes;
+  };
+
+  // The parts are padded, except those of a file's only record variable.
+  std::uint64_t recordSize() const { return variables_ == 1 ? packed_ : padded_; }
+
+  std::uint64_t fileSize_;
+  std::uint64_t variables_ = 0;
+  std::uint64_t packed_ = 0;  // the part of the variable added last
+  std::uint64_t padded_ = 0;  // the padded parts of all variables
+  std::vector<Part> required_;
+};
+
 }  // namespace
 
 ClassicHeader checkClassicHeader(std::FILE* stream, std::uint64_t fileSize) {
@@ -141,6 +203,9 @@
   // Variables: name, dimension ids, attributes, type, size and offset.
   if (!listHeader(r, kTagVariable, 5 * r.countSize() + 12, &n)) return ClassicHeader::kBroken;
   const bool streaming = records == (version == 5 ? UINT64_MAX : std::uint64_t{0xFFFFFFFF});
+  // While streaming the count is unknown, so there is no last record to look for.
+  const bool hasRecords = records != 0 && !streaming;
+  RecordLayout layout(fileSize);
   for (std::uint64_t i = 0; i < n; ++i) {
     std::uint64_t rank = 0;
     if (!r.name() || !r.count(&rank) || rank > r.left() / r.countSize()) {
@@ -164,22 +229,23 @@
       return ClassicHeader::kBroken;
     }
     // The values of a gridded item (two or more dimensions) must lie in the
-    // file: a cut file would otherwise read as zeros. For a record variable
-    // numrecs times one record's values is a lower bound of where it ends; with
-    // no records it holds nothing, and its offset (inside the first record,
-    // which is not there) may lie past the end of the file.
-    if (rank < 2 || (isRecord && (streaming || records == 0))) continue;
+    // file: a cut file would otherwise read as zeros. Where a record variable
+    // ends depends on the size of a whole record, to which those of one
+    // dimension add too, so it is checked after the last variable. With no
+    // records it holds nothing, and its offset (inside the first record, which
+    // is not there) may lie past the end of the file.
+    if (isRecord ? !hasRecords : rank < 2) continue;
     std::uint64_t bytes = typeSize(type, version);
     for (std::uint64_t length : shape) {
-      if (length != 0 && bytes > fileSize / length) return ClassicHeader::kBroken;
-      bytes *= length;
+      if (!scaleWithin(&bytes, length, fileSize)) return ClassicHeader::kBroken;
     }
     if (isRecord) {
-      if (records != 0 && bytes > fileSize / records) return ClassicHeader::kBroken;
-      bytes *= records;
-    }
-    if (begin > fileSize || bytes > fileSize - begin) return ClassicHeader::kBroken;
-  }
+      layout.add(begin, bytes, rank >= 2);
+    } else if (!fitsAt(begin, bytes, fileSize)) {
+      return ClassicHeader::kBroken;
+    }
+  }
+  if (hasRecords && !layout.lastRecordFits(records)) return ClassicHeader::kBroken;
   return ClassicHeader::kSound;
 }
 
